The expected texts in the verification message tests are harder to maintain than they need to be. The expected first message comes from a helper, but the expected second message is written out in full, although the two share nearly all of their markup. The table of first-message cases also repeats the size, window position and rows on each 80 x 32 line, so the values that matter are hard to spot. Please have the shared markup stated once and the table show just what varies. The same calls must still be compared byte for byte with the same texts.

MessageOne builds the expected first message from a type name, an x, a bit code, a colour and the rows. The expected second message is a separate literal in its own test, covering the MS, FR, WD, JS and FO elements as well as the three rows. Comparing the two attribute by attribute, the markup differs in just three fixed values. ht is 30 in message one and 2 in message two, ls is 0 and 1, and sz is 8 and 7. Everything else is either identical or already a parameter of MessageOne.

That duplication has a practical cost. If an attribute such as vr or hdr changes in both messages, someone has to find it in two differently wrapped blocks of escaped quotes. The three real differences are also buried in the second block, so a reader has to trust the comment above the assertion or compare the strings by eye.

The case table has a similar problem. Six of its seven entries begin with 80, 32, have false for window, "0" for x, and end in kRows80x32. Only the bit code, the firmware flag, the type name and the colour vary among them. The window and firmwareLine flags are also adjacent bools in a positional initialiser, which makes them easy to swap when an entry is added. The seventh entry is the only one that uses the other columns.

I generalise the helper into ExpectedMessage and give it a small Layout struct holding ht, ls and sz, with one constant per message. Three more string parameters would also work, but a call would then carry several neighbouring short strings, and "0" already occurs as both an x and an ls. Named layouts keep those values together and make the difference between the messages readable in two adjacent lines. The attribute names stay as field names, so they can be matched directly to the markup.

For the table I keep only the four varying columns and put the common 80 x 32 arguments in the loop. The window case becomes its own assertion after the loop, because it is the one that needs a different size, x and set of rows. I considered deriving the type name from width, height and colour name, since its pattern looks regular. I leave it as a literal, because deriving it would repeat in the test the kind of logic that the test is meant to check. For the same reason kRows80x32 stays spelled out instead of becoming a call to Rows.

Take bit code 8 off the firmware line. Today the entry is 80, 32, 8, false, false, "32x80TRI256.crv.m2", "0", "240", kRows80x32, and the loop forwards all of it. With the shorter table the entry is 8, false, "32x80TRI256.crv.m2", "240". The loop still calls BuildMessageOne(80, 32, 8, false, false), and the expected text still has ht 30, x 0, ls 0, bc 8, sz 8 and clr 240. The bit code 8 entry on the firmware line likewise still expects MONO256 with the same colour.

For message two, the call remains BuildMessageTwo(80, 32, 8, false, false, "4711"). kLayoutTwo supplies 2, 1 and 7, and the other arguments supply the TRI256 type name, x 0, bit code 8 and colour 240. The body starts with Store: 4711 and ends with the TEMP field, after which the helper closes WD, FR and MS exactly as the literal does now. The split between \xB8 and the following F has to survive, because a hexadecimal escape would otherwise take the F as another digit and the bytes would change.

The window case also keeps its values: width 144, height 48, bit code 24, both flags true, the 48x144RGB16M type name, x 64 and Rows(6, 24). Its comment moves next to the assertion and says which parts come from the window and which from the full size. The introductory comment has to name the new helper and mention the layout. A failure in the window case will now point to its own line instead of the shared loop, which is a small gain.

One risk of sharing the markup is that a mistake in the helper affects the expectations of both messages. It would not pass silently, since each expectation is compared with text from the program, not with the other expectation. The two messages are filled from separate templates, so they could diverge on purpose later. In that case the differing attribute becomes another Layout field. What the tests must pin down is unchanged: seven byte-exact comparisons for message one and one for message two.

@@ -1,6 +1,6 @@
 /*
- * Checks the verification message texts byte for byte. MessageOne rebuilds the expected first
- * message from its type name, window x, colour bit code, colour value and rows. The cases pin
+ * Checks the verification message texts byte for byte. ExpectedMessage rebuilds either message
+ * from its layout, type name, window x, colour bit code, colour value and rows. The cases pin
  * which type name and colour each bit code gets, on and off the firmware line. Message two is
  * checked whole, and VerificationRows is checked against negative and oversized sizes.
  */
@@ -25,43 +25,52 @@
 // Four rows of 14 characters, the rows expected for 80 x 32.
 const std::string kRows80x32 = "11111111111111<BR/>22222222222222<BR/>33333333333333<BR/>44444444444444";
 
-// Message one byte for byte, over 80 x 32 at x: the whole display, or the window of a larger one.
-std::string MessageOne(const std::string& type, const char* x, int bitCode, const char* colour,
-                       const std::string& rows)
+// The fixed attribute values in which the two messages differ.
+struct Layout {
+    const char *ht, *ls, *sz;
+};
+constexpr Layout kLayoutOne = {"30", "0", "8"};
+constexpr Layout kLayoutTwo = {"2", "1", "7"};
+
+// A message byte for byte, over 80 x 32 at x: the whole display, or the window of a larger one.
+std::string ExpectedMessage(const Layout& layout, const std::string& type, const char* x, int bitCode,
+                            const char* colour, const std::string& rows)
 {
     return "<MS ds=\"\" type=\"" + type + "\" vr=\"3\" src=\"2\" >"
-           "<FR en=\"INS\" ex=\"INS\" hd=\"HST\" ht=\"30\" enr=\"30\" hdr=\"30\" exr=\"30\" ft=\"txt\">"
+           "<FR en=\"INS\" ex=\"INS\" hd=\"HST\" ht=\"" + layout.ht + "\" enr=\"30\" hdr=\"30\" exr=\"30\" ft=\"txt\">"
            "<WD en=\"INS\" ex=\"INS\" hd=\"HST\" enr=\"30\" hdr=\"30\" exr=\"30\" x=\"" + x + "\" y=\"0\" h=\"32\" "
-           "w=\"80\" ls=\"0\" trans=\"1\" bg=\"0\" asz=\"0\" bc=\"" + std::to_string(bitCode) + "\">"
+           "w=\"80\" ls=\"" + layout.ls + "\" trans=\"1\" bg=\"0\" asz=\"0\" bc=\"" + std::to_string(bitCode) + "\">"
            "<JS h=\"C\" v=\"M\"/>"
-           "<FO fc=\"FW08X5_1.FNT\" sz=\"8\" clr=\"" + colour + "\"/>" + rows + "</WD></FR></MS>";
+           "<FO fc=\"FW08X5_1.FNT\" sz=\"" + layout.sz + "\" clr=\"" + colour + "\"/>" + rows + "</WD></FR></MS>";
 }
 
-struct MessageOneCase {
-    int width, height, bitCode;
-    bool window, firmwareLine;
-    const char *type, *x, *colour;
-    std::string rows;
+// What varies between the message one cases on a whole 80 x 32 display.
+struct BitCodeCase {
+    int bitCode;
+    bool firmwareLine;
+    const char *type, *colour;
 };
 
 TEST(VerificationMessages, MessageOneIsByteExactForEachBitCodeAndInTheWindow)
 {
     // Code 8 gives TRI256 off the firmware line and MONO256 on it, while code 24 gives RGB16M on
-    // both. The colours are 63, 240, 31744 and 16711680 for codes 6, 8, 15 and 24. In the window
-    // case the header keeps w = 80 and h = 32 at x = 64, which is 144 − 80.
-    const MessageOneCase cases[] = {
-        {80, 32, 6, false, false, "32x80MONO64.crv.m2", "0", "63", kRows80x32},
-        {80, 32, 8, false, false, "32x80TRI256.crv.m2", "0", "240", kRows80x32},
-        {80, 32, 8, false, true, "32x80MONO256.crv.m2", "0", "240", kRows80x32},
-        {80, 32, 15, false, false, "32x80RGB32K.crv.m2", "0", "31744", kRows80x32},
-        {80, 32, 24, false, false, "32x80RGB16M.crv.m2", "0", "16711680", kRows80x32},
-        {80, 32, 24, false, true, "32x80RGB16M.crv.m2", "0", "16711680", kRows80x32},
-        // The window keeps the rows of the full 48 x 144 size.
-        {144, 48, 24, true, true, "48x144RGB16M.crv.m2", "64", "16711680", Rows(6, 24)},
+    // both. The colours are 63, 240, 31744 and 16711680 for codes 6, 8, 15 and 24.
+    const BitCodeCase cases[] = {
+        {6, false, "32x80MONO64.crv.m2", "63"},
+        {8, false, "32x80TRI256.crv.m2", "240"},
+        {8, true, "32x80MONO256.crv.m2", "240"},
+        {15, false, "32x80RGB32K.crv.m2", "31744"},
+        {24, false, "32x80RGB16M.crv.m2", "16711680"},
+        {24, true, "32x80RGB16M.crv.m2", "16711680"},
     };
-    for (const MessageOneCase& c : cases)
-        EXPECT_EQ(BuildMessageOne(c.width, c.height, c.bitCode, c.window, c.firmwareLine),
-                  MessageOne(c.type, c.x, c.bitCode, c.colour, c.rows));
+    for (const BitCodeCase& c : cases)
+        EXPECT_EQ(BuildMessageOne(80, 32, c.bitCode, false, c.firmwareLine),
+                  ExpectedMessage(kLayoutOne, c.type, "0", c.bitCode, c.colour, kRows80x32));
+
+    // The window has w = 80 and h = 32 at x = 64, which is 144 - 80, but it keeps the type name
+    // and the rows of the full 48 x 144 size.
+    EXPECT_EQ(BuildMessageOne(144, 48, 24, true, true),
+              ExpectedMessage(kLayoutOne, "48x144RGB16M.crv.m2", "64", 24, "16711680", Rows(6, 24)));
 }
 
 TEST(VerificationMessages, MessageTwoCarriesTheStoreNumberAndTheDegreeBytes)
@@ -69,12 +78,8 @@
     // Unlike message one, it uses ht 2, line spacing 1 and font size 7. Its three rows are the
     // store number, a TIME field and a TEMP field.
     EXPECT_EQ(BuildMessageTwo(80, 32, 8, false, false, "4711"),
-              "<MS ds=\"\" type=\"32x80TRI256.crv.m2\" vr=\"3\" src=\"2\" >"
-              "<FR en=\"INS\" ex=\"INS\" hd=\"HST\" ht=\"2\" enr=\"30\" hdr=\"30\" exr=\"30\" ft=\"txt\">"
-              "<WD en=\"INS\" ex=\"INS\" hd=\"HST\" enr=\"30\" hdr=\"30\" exr=\"30\" x=\"0\" y=\"0\" h=\"32\" w=\"80\" "
-              "ls=\"1\" trans=\"1\" bg=\"0\" asz=\"0\" bc=\"8\"><JS h=\"C\" v=\"M\"/>"
-              "<FO fc=\"FW08X5_1.FNT\" sz=\"7\" clr=\"240\"/>"
-              "Store: 4711<BR/><TIME fmt=\"%m/%d/%Y\"/><BR/><TEMP fmt=\"%F\xC3\xB8" "F\"/></WD></FR></MS>");
+              ExpectedMessage(kLayoutTwo, "32x80TRI256.crv.m2", "0", 8, "240",
+                              "Store: 4711<BR/><TIME fmt=\"%m/%d/%Y\"/><BR/><TEMP fmt=\"%F\xC3\xB8" "F\"/>"));
 }
 
 TEST(VerificationMessages, RowsStayBoundedForNonsenseSizes)
